The tests for enemy attack warnings check one delay per attack type, whichever one a fixed seed happens to draw. The game can draw 3, 4 or 5 months, so a wrong battle month, queue entry or month count in the text for another delay could go unnoticed. Please run the two-warnings test for every attack type in its table at each of the three delays, and the ended-conflict test at each delay too. The two-warnings test should also check that the second warning stays queued in the month before it is due. Failures should name the delay.

The test of the two warnings loops over a table of attack types. For each type it seeds the game's generator with 3 plus the type number, asks a twin generator for `range(3, 5)`, and compares the battle month, the queue entry and the message with that draw. The arithmetic is right, but the delay is whatever the seed produces.

Each type therefore meets exactly one of the three possible delays. For type 4 the seed is 7, and the test accepts whatever that seed gives. Nothing in the test says which delays were exercised, and nothing guarantees that all three occur across the table. If the generator's algorithm changed, the covered delays could shift while the test stayed green.

The test of an ended conflict is looser still. It calls `aiAttackWarning(4, true)` without choosing a seed and reads the arrival month back from the queue. It then moves the calendar to that month, so it would follow a wrong arrival month without complaint.

There is a second gap in the first test. After the first warning it jumps straight to month `20 + a`, when the second one is due. If the queue delivered the warning a month early, the test would not notice, because it never checks the queue in between. `Interraction` is documented as taking effect in the mid-month of its `arrivalMonth`, so one month before that the entry should still be waiting.

I make the delay the test's parameter rather than its by-product. A new fixture, `DiplomacyAttackDelayTest`, derives from the existing one and from `::testing::WithParamInterface<int>`, and is instantiated with 3, 4 and 5. The attack table and its loop stay as they are, so each delay runs through all the attack types. `PrintToStringParamName` puts the delay itself into the test name, and the existing `SCOPED_TRACE` still gives the type.

The game takes no delay as an argument, so the test has to steer it through the seed. `reseed` sets the game's generator and returns a twin with the same seed. Drawing from the twin leaves the game's own generator at its starting point. The helper tries seeds from 1 upwards until the twin's first `range(3, 5)` equals the wanted delay, and by then the game is already seeded with the right value. Writing three known seeds into the test would be shorter, but it would tie the test to the exact output of the generator.

An open-ended search could hang if the generator were broken and never produced one of the values. I stop it with an `ASSERT_LT` at seed 1000. With a uniform draw from three values, a match should turn up within the first few seeds. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to misleading follow-up failures.

The helper also takes over the setup that each case needs: a fresh `SetUp()`, `enemyCity` set to `gebtu`, and the first call of `aiAttackWarning`. The repeated `SetUp()` remains necessary because the types still share one test body, and the message counts depend on an empty start. For the ended-conflict test this means one extra restart of the scene, which is harmless. I considered a parameter that combines type and delay, which would make that restart unnecessary, but it would mean moving the table and re-indenting the whole body for little gain.

Two concrete cases show the difference. With a delay of 3, the second warning is due in month 23, the battle is in month 24, and the first text speaks of 4 months. With a delay of 5, those values are 25, 26 and 6. Under the present lines, type 4 checks only the set of values that belongs to seed 7. Under the new lines it checks both of these sets and the one for a delay of 4.

The early check runs at `20 + a - 1`, which is month 22 for the shortest delay and month 24 for the longest. Both lie after the starting month 20, so the calendar never moves backwards. At that point I expect one message and the same queue entry as before. That entry is now a named value, `queued`, so the two comparisons cannot drift apart. The existing expectations for the due month then follow unchanged: two messages, the second warning on top and an empty queue.

In the ended-conflict test I keep reading the arrival month from the queue, but I now compare it with `20 + GetParam()` before using it. I do not loop over the attack types there. The queue entry holds only its kind, its month and the city, and the test sets `battleType` to 99 before the entry falls due, so other types would probably repeat the same situation.

The test without an attacker has no delay to vary, so it stays a plain `TEST_F` on the old fixture. Parameterised test names contain slashes, and the temporary data folder already replaces those when it builds its path, so nothing outside these tests has to change. The opening comment and the comments about the twin and the queue have to be reworded, because they describe a delay that is predicted or read back rather than chosen.

@@ -2,8 +2,9 @@
  * Follows an enemy attack from its first warning to its second. The first call draws the delay,
  * writes the battle's month into the conflict data, shows a message and queues a second warning
  * for the month before the battle. Moving the calendar to that month and checking the queue then
- * delivers it. To predict the drawn delay, a twin generator is started from the same seed as the
- * game's own.
+ * delivers it. The game draws a delay of 3, 4 or 5 months, and the tests that follow an attack run
+ * once for each. They find a seed by its twin generator's first draw and start the game's own
+ * generator from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 
 class DiplomacyAttackWarningTest : public test::DiplomacyTest {};
 
-TEST_F(DiplomacyAttackWarningTest, TwoWarningsForEachEnemyAttack) {
+// The parameter is the delay in months from the first warning to the second.
+class DiplomacyAttackDelayTest : public DiplomacyAttackWarningTest,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // Gives the first warning of an attack by Gebtu, with the delay under test.
+    void warnOfAttack(int type) {
+        // gtest has already run this once; it runs again for each attack so that messages, queue
+        // and conflict start afresh and the message counts in the tests hold.
+        SetUp();
+        world().conflictData.enemyCity = gebtu;
+        // The twin makes the same draw the game is about to make; the game's own generator stays
+        // at the start of its sequence.
+        std::uint64_t seed = 1;
+        while (reseed(seed).range(3, 5) != GetParam()) {
+            ASSERT_LT(seed, 1000u) << "no seed draws a delay of " << GetParam();
+            ++seed;
+        }
+        world().aiAttackWarning(type, true);
+    }
+};
+
+TEST_P(DiplomacyAttackDelayTest, TwoWarningsForEachEnemyAttack) {
     struct Case {
         int type;
         std::string title;
@@ -45,21 +67,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // gtest has already run this once; it runs again for each case so that messages, queue and
-        // conflict start afresh and the count of two below holds.
-        SetUp();
-        world().conflictData.enemyCity = gebtu;
-        platform::Random twin = reseed(3 + static_cast<std::uint64_t>(c.type));
-        // The same draw the game is about to make. With a = 4 the second warning is due in month
-        // 24 and the battle in month 25, and the first text speaks of 5 months.
-        const int a = twin.range(3, 5);
-        world().aiAttackWarning(c.type, true);
+        // With a = 4 the second warning is due in month 24 and the battle in month 25, and the
+        // first text speaks of 5 months.
+        const int a = GetParam();
+        ASSERT_NO_FATAL_FAILURE(warnOfAttack(c.type));
         const auto& conflict = world().conflictData;
         EXPECT_EQ(conflict.battleType, c.type);
         EXPECT_EQ(conflict.battleMonth, 20 + a + 1);
         EXPECT_EQ(world().lastAiAttack, 20 + a + 1);
-        EXPECT_EQ(world().waitingInterractions,
-                  (std::vector<Interraction>{{"aiAttackWarning", 20 + a, gebtu}}));
+        const std::vector<Interraction> queued{{"aiAttackWarning", 20 + a, gebtu}};
+        EXPECT_EQ(world().waitingInterractions, queued);
         std::string text = c.text;
         // Replaces the first capital N, so a text in the table must not contain one before the
         // number of months.
@@ -70,6 +87,11 @@
         EXPECT_EQ(lastMessage().effect, "");
         // The panel of the attacker is not touched: no diplomat went anywhere.
         EXPECT_EQ(cityAt(gebtu).lastInterraction, -1);
+
+        // A month too early the second warning keeps waiting.
+        arriveIn(20 + a - 1);
+        EXPECT_EQ(ui().messages.size(), 1u);
+        EXPECT_EQ(world().waitingInterractions, queued);
 
         arriveIn(20 + a);
         // New cards go to the front of the list, so lastMessage now reads the second warning while
@@ -82,11 +104,10 @@
     }
 }
 
-TEST_F(DiplomacyAttackWarningTest, NoSecondWarningOnceTheConflictHasEnded) {
-    world().conflictData.enemyCity = gebtu;
-    world().aiAttackWarning(4, true);
-    // The delay is drawn without a twin here, so the arrival month is read from the queue.
+TEST_P(DiplomacyAttackDelayTest, NoSecondWarningOnceTheConflictHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(warnOfAttack(4));
     const int arrival = world().waitingInterractions.at(0).arrivalMonth;
+    EXPECT_EQ(arrival, 20 + GetParam());
     world().conflictData.battleType = 99;
     // With the battle type at 99 the due entry is removed without a message, not kept for a later
     // month.
@@ -94,6 +115,10 @@
     EXPECT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(world().waitingInterractions.empty());
 }
+
+// Every delay the game can draw; the test names end in the delay.
+INSTANTIATE_TEST_SUITE_P(EachDelay, DiplomacyAttackDelayTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiplomacyAttackWarningTest, NoWarningWithoutAnAttacker) {
     // No enemyCity is set, so the call does nothing: no message, no battle month, no entry in the
